The catalog benchmark spells out the same SQLite pass over the photo payloads in three places: the baseline measurement, the payload scan row and the helper behind the parse and decode rows. The steps that time a round and derive `xScan` and `scanMs` also exist twice, and only one copy guards against zero rounds. Since `xScan` compares rows with that baseline, copies that drift apart would quietly make the ratios meaningless. Please give the payload pass and the round timing a single definition each. Row names, counter names, iteration counts and what falls inside the clock should stay as they are.

The number this benchmark depends on is `xScan`, the time of a row divided by the time of stepping `SELECT payload FROM photos;` to the end. That ratio means something only if the baseline and the rows measured against it do the same kind of pass and are timed in the same way. At present the code ensures this by repetition, so it holds only as long as somebody keeps the copies equal by hand.

The payload pass exists three times. `payloadScanSeconds` opens the database read-only, prepares the statement, steps it, sums `sqlite3_column_bytes`, then finalizes and closes. `BM_PayloadScan` repeats that sequence inside its timed lambda. `forEachPayload` does the same open, prepare, step, finalize and close, except that it hands each payload to a callable instead of summing the sizes.

The timing exists twice. `timedRows` and `writeIntoNewLibrary` both fetch the scan time, keep `total` and `rounds`, read the steady clock on both sides of the work, call `SetIterationTime` and fill in `xScan` and `scanMs`. They already differ in one detail: `timedRows` sets `xScan` only when `rounds > 0`, while `writeIntoNewLibrary` divides without checking. With zero completed rounds the second form computes 0.0 / 0, which is NaN. The registered rows probably always complete a round, so this is mostly a sign of how the copies drift.

For the pass, `forEachPayload` is already the general form, because a scan is just a callable that adds up `payload.size()`. I move it above `payloadScanSeconds`, since it has to be declared before the baseline can use it, and put a small `scanPayloads` on top of it. The baseline and `BM_PayloadScan` then run literally the same function, which is what a row named after the scan should do.

I considered letting `BM_PayloadScan` keep its own loop, on the argument that a baseline should be as bare as possible. The cost of sharing is one extra `sqlite3_column_blob` call per row and the construction of a `std::string_view`. The value has already been read by the step, so the call should do little more than return a pointer. The parse and decode rows go through `forEachPayload` as well, so their ratios now compare against a pass with exactly the same per-row overhead.

One detail in `payloadScanSeconds` must survive. It fetches `writtenLibrary().db` before its loop, and that call writes the whole synthetic catalog the first time it is made. If the first use moved inside the timed pass, round one would include writing the library. The best of three would hide this, but only by wasting a round. I therefore keep an explicit `writtenLibrary()` call ahead of the loop, with a comment that says why it is there.

`BM_PayloadScan` also calls `payloadScanSeconds()` at the start of its timed body. `timedRows` has already called it before the first iteration, and the result is a function-local static, so inside the body the call only returns a stored value. It can go without changing what the row measures.

For the timing, I add `secondsOf`, which runs a callable once between two clock reads, and a small class, `RowTimer`, which holds the state, the scan time, the total and the round count. `measure` times one round and passes the seconds to `SetIterationTime`, and `report` sets the two counters. The constructor asks for the scan time, so the baseline is still settled before the iteration loop, as it is in both present copies.

The code suggests another route: expressing `writeIntoNewLibrary` through `timedRows`, which already accepts an untimed step. That step runs only before the clock, though. `writeIntoNewLibrary` also needs untimed work after it, because the checkpoint veto is cleared, the store is closed and the size of the database file is read. Its `Library` and `CatalogSQLite` are locals of each iteration as well. Fitting this into `timedRows` would take a third callable and objects held outside the loop, whereas a timer object lets each function keep its own loop shape.

Numbers show that the ratio is unchanged. Suppose the scan takes 0.05 s and two rounds take 0.2 s and 0.3 s. Under the present lines `total` is 0.5 and `rounds` is 2, so `xScan` is 0.5 / 2 / 0.05 = 5 and `scanMs` is 50. `RowTimer::report` evaluates the same expression over the same values and gives 5 and 50. With no completed rounds, `writeIntoNewLibrary` now leaves `xScan` unset, as `timedRows` already does.

The pass gives the same sum too. For two stored payloads of 600 and 700 bytes, the present loops add `sqlite3_column_bytes` twice and reach 1300. In the new form each `payload.size()` comes from that same call, so `bytes` is again 1300, and it still goes to `benchmark::DoNotOptimize` inside the timed region. Opening and closing the connection also stay inside it.

The edges of the timed regions deserve care, because moving work across the clock would change results without any failure. In `timedRows`, `untimed()` still runs before `measure`. In `writeIntoNewLibrary`, creating the library, opening the store and installing the veto still come before the clock, and clearing the veto and closing the store still come after it. Callables are passed by value, as the file already does, and the copy is made before the first clock read.

The `logMB` and `dbMB` counters belong to the writing rows alone, so they stay in `writeIntoNewLibrary` and do not move into the timer. The one-argument `timedRows` overload needs no change either: it forwards to the version that uses the timer, and it accepts `scanPayloads` as an ordinary function.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is a run with a small `QUORVEL_BENCH_PHOTOS`: each manually timed row should still carry `xScan` and `scanMs`, and `BM_PayloadScan` should report an `xScan` near 1. That last value is a useful sanity check, because the row and its baseline now share one function and any large gap can only come from noise or cache state.

@@ -112,47 +112,84 @@
     return *lib;
 }
 
+// Steps every payload of the written library through `use` (one thread).
+template <class Use>
+void forEachPayload(Use use) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(writtenLibrary().db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT payload FROM photos;", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        use(std::string_view(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(handle);
+}
+
+// Steps every payload to the end without decoding any: the pass `xScan` compares with.
+void scanPayloads() {
+    std::size_t bytes = 0;
+    forEachPayload([&](std::string_view payload) { bytes += payload.size(); });
+    benchmark::DoNotOptimize(bytes);
+}
+
+// Seconds one call of `body` takes.
+template <class Body>
+double secondsOf(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds to step every payload of the written library (page cache warm after the first).
 double payloadScanSeconds() {
     static const double seconds = [] {
-        const fs::path db = writtenLibrary().db;
+        writtenLibrary();  // written before the clock starts
         double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            sqlite3* handle = nullptr;
-            if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(handle, "SELECT payload FROM photos;", -1, &stmt, nullptr);
-            std::size_t bytes = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-            sqlite3_finalize(stmt);
-            sqlite3_close_v2(handle);
-            benchmark::DoNotOptimize(bytes);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int round = 0; round < 3; ++round) best = std::min(best, secondsOf(scanPayloads));
         return best;
     }();
     return seconds;
 }
+
+// The manual clock of one row. The payload scan is measured when the timer is made, before
+// the row's first iteration.
+class RowTimer {
+public:
+    explicit RowTimer(benchmark::State& state) : state_(state), scan_(payloadScanSeconds()) {}
+
+    // Runs `body` as the timed part of the current iteration.
+    template <class Body>
+    void measure(Body body) {
+        const double seconds = secondsOf(body);
+        state_.SetIterationTime(seconds);
+        total_ += seconds;
+        ++rounds_;
+    }
+
+    // Sets `xScan` (the mean round over the payload scan) and `scanMs`, after the last iteration.
+    void report() {
+        if (rounds_ > 0) state_.counters["xScan"] = total_ / rounds_ / scan_;
+        state_.counters["scanMs"] = scan_ * 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    double scan_;
+    double total_ = 0;
+    int rounds_ = 0;
+};
 
 // Times each iteration by hand so the row can report its ratio to the payload scan;
 // `untimed` runs first in each iteration, outside the clock.
 template <class Untimed, class Body>
 void timedRows(benchmark::State& state, Untimed untimed, Body body) {
-    const double scan = payloadScanSeconds();
-    double total = 0;
-    int rounds = 0;
+    RowTimer timer(state);
     for (auto _ : state) {
         untimed();
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++rounds;
-    }
-    if (rounds > 0) state.counters["xScan"] = total / rounds / scan;
-    state.counters["scanMs"] = scan * 1e3;
+        timer.measure(body);
+    }
+    timer.report();
 }
 
 template <class Body>
@@ -161,18 +198,7 @@
 }
 
 void BM_PayloadScan(benchmark::State& state) {
-    timedRows(state, [] {
-        payloadScanSeconds();
-        sqlite3* handle = nullptr;
-        if (sqlite3_open_v2(writtenLibrary().db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT payload FROM photos;", -1, &stmt, nullptr);
-        std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-        sqlite3_finalize(stmt);
-        sqlite3_close_v2(handle);
-        benchmark::DoNotOptimize(bytes);
-    });
+    timedRows(state, scanPayloads);
 }
 
 // Open and load in one call, as the application launches: the Catalog object on the
@@ -239,20 +265,6 @@
     state.counters["bytesPerPhoto"] = perPhoto;
 }
 
-// Steps every payload of the written library through `use` (one thread).
-template <class Use>
-void forEachPayload(Use use) {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(writtenLibrary().db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT payload FROM photos;", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        use(std::string_view(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(handle);
-}
-
 void BM_PayloadParse(benchmark::State& state) {
     timedRows(state, [] {
         forEachPayload([](std::string_view payload) { benchmark::DoNotOptimize(nlohmann::json::parse(payload)); });
@@ -285,9 +297,7 @@
 // after the close.
 template <class Write>
 void writeIntoNewLibrary(benchmark::State& state, bool keepLog, Write write) {
-    const double scan = payloadScanSeconds();
-    double total = 0;
-    int rounds = 0;
+    RowTimer timer(state);
     double logMB = 0;
     double dbMB = 0;
     for (auto _ : state) {
@@ -298,18 +308,12 @@
             logMB = std::max(logMB, static_cast<double>(logBytes(lib)) / 1e6);
             return keepLog;
         });
-        const auto start = std::chrono::steady_clock::now();
-        write(store);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++rounds;
+        timer.measure([&] { write(store); });
         store.setCheckpointVeto(nullptr);
         store.close();
         dbMB = static_cast<double>(fs::file_size(lib.db)) / 1e6;
     }
-    state.counters["xScan"] = total / rounds / scan;
-    state.counters["scanMs"] = scan * 1e3;
+    timer.report();
     state.counters["logMB"] = logMB;
     state.counters["dbMB"] = dbMB;
 }
